When the preparation of an archive test goes wrong, the report is hard to read. A sample record that cannot be written marks the test as failed, but SetUp carries on with ID 0 and the test body still runs, so follow-on failures bury the cause. Errors from the logon, the repair or the later sample writes do not say which step raised them, and a refused archive is reported as a bare number. A failed preparation should stop the test there and name the step or refusal, and cleaning up should still finish when ending the session fails.

The weakness is in how SetUp treats its own failures. The comment above the sample records says that an insert that failed gives 0 and has already marked the test as failed. That mark is non-fatal. GoogleTest skips the test body only after a fatal failure or a skip in SetUp, so at present a test with half a sample still runs to its end.

Suppose the insert into GRCompany fails. Under the present lines customer is 0, and both invoices are then inserted with IDPartner 0. If the server refuses those too, invoice1 and invoice2 are 0, the rows point to invoice 0, and the raw statement writes a GDocRel row with 0 and 0. After that the test body compares a live database and an archive that never held the expected records. The first message is the only useful one, and it stands at the top of a pile.

With the new lines the same failure stops at ASSERT_NE(customer, 0), directly after the insert. The report holds the message about GRCompany and one line saying that the sample has no customer. No invoice is written and the test body does not run. The invoices and the invoice rows get the same check, each before anything uses their IDs.

The third invoice row needs a small extra. Its ID is thrown away today, because no test asks for it by name, so a check on rows1 alone would let its failure through as a non-fatal one. I keep the ID in a local variable, row2, and test it together with the two members. The relation gets its own check as well, since max(ID) over an empty GDocRel is null, which toInt turns into 0.

The other half of SetUp fails in a different way. The logon, RepairDatabase, the raw statements and WriteOption can raise an Error, which leaves SetUp as an exception. GoogleTest does turn that into a failure and skips the body, so nothing passes wrongly. But the report only says that SetUp threw something, and several calls could have been the source.

I therefore run these calls through a small file-local helper, stepFailure. It takes the name of the step and the work, and gives an empty text when the work ends well, or else the name followed by the description of the Error. An empty text as the sign of success is already the convention for the why texts in this file, so the assertions read the same way. If the logon is refused, the report begins with "logon of the administrator: " and then gives the server's own words. The helper catches only Error, so any other exception travels as it does now.

I consider making insert itself fatal instead, but that does not work. It returns an ID, and the ASSERT macros can be used only in functions that return void. Tests also call insert in their own bodies, where going on after a failure is probably what some of them want. The decision to stop belongs to SetUp, so the checks go there and insert stays as it is.

Another choice would be a single check of HasFailure at the end of SetUp. It would keep the body from running, but the statements in between would still run with zero IDs and add their own errors to the report. Checking at each level of dependency costs a few more lines and keeps the first cause first in the output, with no failures from later levels after it.

On the server there is an earlier trap. The function that makes the shared database answers an empty text when the test has a failure, and an empty copy name is probably what then comes back from copyOfMadeOnce. The present lines put the server prefix in front of it and go on to read the owner role from that source. I assert that copy is not empty before live is set, and that the owner role is not empty before it is put into a statement.

The superuser's three statements move into a function of their own, allowArchives, with the same SQL in the same order. They form one step with one purpose, and as a function they can be handed to stepFailure without burying SetUp in a long lambda. The escaped owner role is used twice there, so it is escaped once and kept in role.

Stopping SetUp later than before has a consequence for TearDown. The pointer admin is null only when SetUp ends before the logon succeeds; after a failed sample record it is set, and the session has to be ended as usual. The existing test of the pointer covers both cases, and I make its comment say so. One gap is worth closing at the same time: if Disconnect raises an Error today, admin.reset and DataServerTest::TearDown are never reached. With the step caught and reported through EXPECT_TRUE, the test still fails, but the base class clears up what it made.

The same idea applies to the archive helpers. makeAndOpen calls makeArchive and then always openArchive. When the making fails fatally, only makeArchive returns, and the opening then adds a second failure about a location that holds no archive. It now returns null in that case. Callers already have to allow for null, because that is what a refused link gives them. HasFatalFailure also answers true for an earlier fatal failure in the same test, which is harmless, since that test has failed already.

In openArchive the message prints int(why). For a database that is not an archive this is "refused: 2", and the reader has to count through the Refusal enumeration to learn that 2 is NotAnArchive. The new message reads "refused: NotAnArchive" with archiveLocation in brackets after it. The switch in refusalName lists the enumeration's five values and has no default label, so a compiler that warns about unhandled enumerators will point to it when a sixth is added. An Error from Link::open still goes through, because a test may well look for its number.

No test that passes today should change, as each new assertion fires only where a step has gone wrong. A passing run of the suite on both database kinds pins down that the order of the steps and the sample values are intact. The failure paths are best tried by hand, for instance by misspelling a field name in the GRCompany insert and checking that the report stops at the customer. A fixture that derives from ArchiveTest and does more in its own SetUp should ask for HasFatalFailure after the base call; whether each one does still has to be checked.

@@ -40,6 +40,53 @@
 double day(int y, int m, int d)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// Runs one step of the preparation or the clearing up. The result is empty when the step ended
+// well; otherwise it is the step's name with the description of the Error it raised, ready for an
+// assertion.
+template <typename Work>
+QString stepFailure(const QString& step, Work work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return step + QStringLiteral(": ") + e.description();
+    }
+    return QString();
+}
+
+// Makes a copied server database ready for archives. Only a superuser may do this, so it is done
+// past the server.
+void allowArchives(const QString& copy, const QString& owner)
+{
+    auto super = pgtest::superuser(copy);
+    const QString role = super->escapeIdentifier(owner);
+    // As a database the suite made: its owner role owns it.
+    super->exec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(super->escapeIdentifier(copy), role), {});
+    super->exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS postgres_fdw"), {});
+    // USAGE on the wrapper lets the owner role define foreign servers with it without being a
+    // superuser.
+    super->exec(QStringLiteral("GRANT USAGE ON FOREIGN DATA WRAPPER postgres_fdw TO ") + role, {});
+}
+
+// The name of a refusal as the enumeration has it, for messages.
+const char* refusalName(ds::archive::Refusal why)
+{
+    using ds::archive::Refusal;
+    switch (why) {
+    case Refusal::None:
+        return "None";
+    case Refusal::NoLocation:
+        return "NoLocation";
+    case Refusal::NotAnArchive:
+        return "NotAnArchive";
+    case Refusal::OtherDatabase:
+        return "OtherDatabase";
+    case Refusal::NotSupported:
+        return "NotSupported";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -67,16 +114,13 @@
                 return HasFailure() ? QString() : fresh.mid(fresh.lastIndexOf(QLatin1Char('\\')) + 1);
             },
             {QStringLiteral("Admin")});
+        ASSERT_FALSE(copy.isEmpty()) << "no copy of the database made once";
         live = pgtest::serverPrefix() + copy;
-        // postgres_fdw, made once by a superuser for the owner role.
         const QString owner = dstest::rawValue(live, QStringLiteral("SELECT Value FROM QELDBInfo WHERE Name = 'UserRole'")).toString();
-        auto super = pgtest::superuser(copy);
-        // As a database the suite made: its owner role owns it.
-        super->exec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(super->escapeIdentifier(copy), super->escapeIdentifier(owner)), {});
-        super->exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS postgres_fdw"), {});
-        // USAGE on the wrapper lets the owner role define foreign servers with it without being a
-        // superuser.
-        super->exec(QStringLiteral("GRANT USAGE ON FOREIGN DATA WRAPPER postgres_fdw TO ") + super->escapeIdentifier(owner), {});
+        ASSERT_FALSE(owner.isEmpty()) << "the copied database names no owner role";
+        const QString why = stepFailure(QStringLiteral("postgres_fdw for the owner role"),
+                                        [&] { allowArchives(copy, owner); });
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         // This picks a name and creates nothing, so a test can still copy the live database at a
         // moment of its choice.
         archiveLocation = pgtest::newDatabaseName(QStringLiteral("archive"));
@@ -101,18 +145,26 @@
         archivePath = path(QStringLiteral("archive.sqlite"));
         archiveLocation = archivePath;
     }
-    admin = connect(live, QStringLiteral("Admin"), QStringLiteral("secret"));
+    QString why = stepFailure(QStringLiteral("logon of the administrator"), [this] {
+        admin = connect(live, QStringLiteral("Admin"), QStringLiteral("secret"));
+    });
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     if (onServer()) {
         // The copy's logins were made again for this test: the server's
         // rights are brought in step (the administrator's own grants), as the
         // repair does, so that he works as himself once the link ends.
-        conn().RunFunction(QStringLiteral("RepairDatabase"), admin->NewParams());
+        why = stepFailure(QStringLiteral("repair of the copied database"), [this] {
+            conn().RunFunction(QStringLiteral("RepairDatabase"), admin->NewParams());
+        });
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
 
     // The order matters: the invoices need the company's ID and the rows need the invoices' IDs.
-    // An insert that failed gives 0 here and has already marked the test as failed.
+    // An insert that failed gives 0 and marks the test as failed without stopping it. The
+    // assertions stop it: after a fatal failure here no test body runs on half a sample.
     customer = insert(QStringLiteral("GRCompany"), {{"Code", Variant(QStringLiteral("C1"))},
                                                     {"Name", Variant(QStringLiteral("Customer one"))}});
+    ASSERT_NE(customer, 0) << "the sample has no customer";
     invoice1 = insert(QStringLiteral("SDInvoice"), {{"DocNo", Variant(QStringLiteral("1"))},
                                                     {"DocDate", Variant::fromDate(day(2026, 1, 10))},
                                                     {"IDPartner", Variant::fromLong(customer)},
@@ -120,26 +172,43 @@
     invoice2 = insert(QStringLiteral("SDInvoice"), {{"DocNo", Variant(QStringLiteral("2"))},
                                                     {"DocDate", Variant::fromDate(day(2026, 2, 3))},
                                                     {"IDPartner", Variant::fromLong(customer)}});
+    ASSERT_TRUE(invoice1 != 0 && invoice2 != 0) << "the sample lacks an invoice";
     rows1[0] = insert(QStringLiteral("SDInvoiceRow"), {{"IDSDInvoice", Variant::fromLong(invoice1)},
                                                        {"Quantity", Variant(2.0)}});
     rows1[1] = insert(QStringLiteral("SDInvoiceRow"), {{"IDSDInvoice", Variant::fromLong(invoice1)},
                                                        {"Quantity", Variant(5.0)}});
-    insert(QStringLiteral("SDInvoiceRow"), {{"IDSDInvoice", Variant::fromLong(invoice2)}, {"Quantity", Variant(1.0)}});
-    dstest::rawExec(live, QStringLiteral("INSERT INTO GDocRel (IDPrevDoc, IDNextDoc) VALUES (%1, %2)").arg(invoice1).arg(invoice2));
-    // The raw insert returns no ID, so it is read back as the highest one; that holds because
-    // nothing else writes to this test's database.
-    relation = dstest::rawValue(live, QStringLiteral("SELECT max(ID) FROM GDocRel")).toInt();
-    dstest::rawExec(live, QStringLiteral("INSERT INTO QELLog (Action, QELType, RecID, Description) VALUES (8, 'SDInvoice', %1, 'made')")
-                              .arg(invoice1));
-    conn().WriteOption(0, QStringLiteral("Sales"), QStringLiteral("Terms"), Variant(QStringLiteral("14 days")));
+    const int32_t row2 = insert(QStringLiteral("SDInvoiceRow"), {{"IDSDInvoice", Variant::fromLong(invoice2)},
+                                                                 {"Quantity", Variant(1.0)}});
+    ASSERT_TRUE(rows1[0] != 0 && rows1[1] != 0 && row2 != 0) << "the sample lacks an invoice row";
+    why = stepFailure(QStringLiteral("relation between the invoices"), [this] {
+        dstest::rawExec(live, QStringLiteral("INSERT INTO GDocRel (IDPrevDoc, IDNextDoc) VALUES (%1, %2)").arg(invoice1).arg(invoice2));
+        // The raw insert returns no ID, so it is read back as the highest one; that holds because
+        // nothing else writes to this test's database.
+        relation = dstest::rawValue(live, QStringLiteral("SELECT max(ID) FROM GDocRel")).toInt();
+    });
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_NE(relation, 0) << "the sample has no relation between the invoices";
+    why = stepFailure(QStringLiteral("log entry of the first invoice"), [this] {
+        dstest::rawExec(live, QStringLiteral("INSERT INTO QELLog (Action, QELType, RecID, Description) VALUES (8, 'SDInvoice', %1, 'made')")
+                                  .arg(invoice1));
+    });
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    why = stepFailure(QStringLiteral("option Sales/Terms"), [this] {
+        conn().WriteOption(0, QStringLiteral("Sales"), QStringLiteral("Terms"), Variant(QStringLiteral("14 days")));
+    });
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 void ArchiveTest::TearDown()
 {
-    // The pointer is null when SetUp stopped early. The session ends before the base class clears
-    // up what it ran on.
-    if (admin)
-        admin->Disconnect();
+    // The pointer is null when SetUp stopped before the logon was done. The session ends before
+    // the base class clears up what it ran on; an Error on the way is reported and does not keep
+    // the base class from its work.
+    if (admin) {
+        const QString why = stepFailure(QStringLiteral("end of the administrator's session"),
+                                        [this] { admin->Disconnect(); });
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
     admin.reset();
     DataServerTest::TearDown();
 }
@@ -186,16 +255,20 @@
 std::unique_ptr<ds::archive::Link> ArchiveTest::makeAndOpen()
 {
     makeArchive();
+    // Without an archive the opening could only add a second failure that hides the first.
+    if (HasFatalFailure())
+        return nullptr;
     return openArchive();
 }
 
-// A refusal is recorded as a non-fatal failure with its code and returns null, so callers test the
-// link before they use it. The link is opened on the fixture's own server connection.
+// A refusal is recorded as a non-fatal failure with its name and the location, and returns null, so
+// callers test the link before they use it. The link is opened on the fixture's own server
+// connection.
 std::unique_ptr<ds::archive::Link> ArchiveTest::openArchive()
 {
     ds::archive::Refusal why = ds::archive::Refusal::None;
     auto link = ds::archive::Link::open(conn(), archiveLocation, &why);
-    EXPECT_TRUE(link) << "refused: " << int(why);
+    EXPECT_TRUE(link) << "refused: " << refusalName(why) << " (" << archiveLocation.toStdString() << ")";
     return link;
 }
 
